The steps that create a plotter definition, create its capabilities loader and load it are written out twice in the plot rig: once for a whole plot and once in loaded_definition(). The two copies can drift apart, and then a test that needs only a definition would no longer load it the way a plot does. How a failed plot fills in its outcome and text is also spelled out by hand at each place that gives up. Please have one copy of the loading steps and one way of recording a failure. Outcomes, stages and message texts must stay as they are.

The opening of plot_stages and the body of loaded_definition() do the same work. Both ask the factory for a KT_Plotter_Definition, ask it for a KT_Caps_Loader, and call Load with KT_Caps_Loader::Load_All. The first version notes a stage before each step and sets an outcome when the step fails. The second folds the three checks into one condition and throws a runtime_error.

That duplication matters because of what loaded_definition() is for. The fuzz findings test takes its definition from there, and what it checks is only meaningful if the definition is loaded as a real plot loads it. If somebody changes the load flag or adds a step in plot_stages, nothing reminds them to change the other copy, and the two kinds of test would then quietly exercise different definitions.

The second repetition is smaller but more frequent. A stage that gives up assigns result.outcome, sometimes assigns result.what, and returns. Four places in the configure stage do this with config_refused and a text, and describe and the handler for std::exception also set the same pair of fields. A refusal that forgets its text looks just like one that has none to give.

I start with the small piece, a function note_failure that takes the result, the outcome and an optional text and assigns both fields. The text defaults to an empty string. PlotResult starts with an empty what, and each place that calls note_failure without a text does so before any text has been set, so assigning an empty string there changes nothing. The parameter is a const std::string reference, which accepts literals as well as whatever the exceptions answer from what().

The larger piece is make_definition, which holds the three loading stages exactly as plot_stages has them now: the same stage names, the same order and the same outcomes. It answers the loaded definition, or a null pointer after noting which step failed. plot_stages then calls it and returns when the answer is null, because the result is already filled in by that point.

One alternative is to let plot_stages call loaded_definition() and catch its runtime_error. That would lose information, since the function throws one text, "the definition was not loaded", for a null definition, a null loader and a failed Load alike. The plot has to tell null_definition, null_loader and load_failed apart, so the version that reports more must be the shared one, and the throwing function has to sit on top of it.

Another alternative is a private exception thrown wherever a stage gives up and translated in run_plot. It would shorten plot_stages further, but run_plot already sorts several kinds of exception into outcomes, and a further kind that means a plain refusal would blur that list. Plain returns keep the present control flow, so I stay with them and write the return on its own line after note_failure.

The null answer and the noted outcome have to go together. A new PlotResult has the outcome ok, so if make_definition answered null without noting anything, plot_stages would return early and the result would claim success. For that reason each of its three failing branches calls note_failure immediately before returning the empty pointer, and the only other return is the one after a successful Load.

Take a plot in which the factory answers null for the definition, as it can when an allocation fault is armed. At present result.stage is "definition", the outcome becomes null_definition, what stays empty and plot_stages returns. With make_definition the stage is set to the same text, note_failure stores the same outcome with an empty text, and plot_stages sees the null pointer and returns. If the port name cannot be copied, the result is config_refused with "the port name was not copied" under both forms.

For loaded_definition() the same null definition gives a slightly different path with the same end. Today it goes on to ask for a loader before its condition notices that the definition is null, and then throws. Afterwards make_definition stops at the first failed step, and the function throws the same runtime_error with the same text. It passes a local PlotResult that nobody reads, which is a small price for not having a second form of the loading code.

One lifetime does change. In plot_stages the loader is a local KT_Owning_Pointer, so it lives until that function returns; inside make_definition it is freed as soon as the capabilities are loaded. loaded_definition() already hands out a definition whose loader is gone, so a definition is evidently meant to stand without it. I still expect this to be the point most worth checking, by running whole plots, because a device probably reads the capabilities through the definition much later.

Returning the definition by value may copy the KT_Smart_Pointer. The copy adds a reference before the local one is dropped, so the object survives the return, and loaded_definition() already returns its pointer in this way. The loader is declared after the definition in make_definition, so it is still destroyed first, which is the order both functions have now.

The handlers in run_plot keep their order and meaning. A null KT_Exception pointer still gives other_exception without a text, std::bad_alloc still gives bad_alloc, and any other std::exception gives other_exception with its own text. describe still copies the message id, severity and module, and then leaves the outcome and the text to note_failure. An exception thrown while loading still passes through make_definition, with result.stage naming the step it came from.

The existing tests are the right net for this, because the change is meant to be invisible to them. The allocation sweep groups its plots by outcome name and stage, so a lost or renamed stage in make_definition would probably show up there as a different grouping. What is worth pinning is that the three loading failures keep their separate outcomes with the stages "definition", "loader" and "load", that a configuration refusal keeps its text, and that loaded_definition() still answers a definition that is usable after its loader has been freed.

@@ -82,15 +82,22 @@
     }
 };
 
+// Records how a plot failed: the outcome and, where there is one, the exception's or refusal's
+// text. result.stage is left alone, so it still names the stage that failed.
+void note_failure(PlotResult& result, PlotResult::Outcome outcome, const std::string& what = std::string())
+{
+    result.outcome = outcome;
+    result.what = what;
+}
+
 // Copies the driver exception's message id, severity, module and text, and marks the outcome as a
 // host exception.
 void describe(const KT_Exception& error, PlotResult& result)
 {
-    result.outcome = PlotResult::Outcome::host_exception;
     result.message_id = error.get_message_id();
     result.severity = error.severity();
     result.module = error.get_module();
-    result.what = error.what();
+    note_failure(result, PlotResult::Outcome::host_exception, error.what());
 }
 
 // The working folder while a plot runs; the previous one again afterwards.
@@ -135,6 +142,33 @@
     return spec.direct_output ? final_output(spec) : final_output(spec) + ".writing";
 }
 
+// Makes a plotter definition with the driver's factory and loads its capabilities, noting the
+// stages "definition", "loader" and "load" in `result`. When one of them fails, its outcome is
+// noted and the answer is null. The loader is freed on return; the definition stands without it.
+KT_Smart_Pointer<KT_Plotter_Definition> make_definition(kavel::DriverFactory& factory,
+                                                        const KT_Smart_Pointer<KT_Error_Handler>& handler,
+                                                        PlotResult& result)
+{
+    result.stage = "definition";
+    KT_Smart_Pointer<KT_Plotter_Definition> definition(factory->KD_Create_Plotter_Definition(handler));
+    if (!definition) {
+        note_failure(result, PlotResult::Outcome::null_definition);
+        return {};
+    }
+    result.stage = "loader";
+    KT_Owning_Pointer<KT_Caps_Loader> loader(factory->KD_Create_Caps_Loader(handler));
+    if (!loader) {
+        note_failure(result, PlotResult::Outcome::null_loader);
+        return {};
+    }
+    result.stage = "load";
+    if (!loader->Load(definition, KT_Caps_Loader::Load_All)) {
+        note_failure(result, PlotResult::Outcome::load_failed);
+        return {};
+    }
+    return definition;
+}
+
 // The plot after the host's own objects exist; fills `result` as far as it gets.
 void plot_stages(const PlotSpec& spec, const kavel::Drawing& drawing, kavel::DriverFactory& factory,
                  const KT_Smart_Pointer<KT_Error_Handler>& handler, KT_Plot_Status& status, KT_Document_Info& document,
@@ -142,37 +176,22 @@
 {
     // result.stage always holds the last stage entered, so after an exception it tells where the
     // plot stopped.
-    result.stage = "definition";
-    KT_Smart_Pointer<KT_Plotter_Definition> definition(factory->KD_Create_Plotter_Definition(handler));
+    KT_Smart_Pointer<KT_Plotter_Definition> definition = make_definition(factory, handler, result);
     if (!definition) {
-        result.outcome = PlotResult::Outcome::null_definition;
-        return;
-    }
-    result.stage = "loader";
-    KT_Owning_Pointer<KT_Caps_Loader> loader(factory->KD_Create_Caps_Loader(handler));
-    if (!loader) {
-        result.outcome = PlotResult::Outcome::null_loader;
-        return;
-    }
-    result.stage = "load";
-    if (!loader->Load(definition, KT_Caps_Loader::Load_All)) {
-        result.outcome = PlotResult::Outcome::load_failed;
         return;
     }
     result.stage = "configure";
     try {
         kavel::apply_plotter_config_text(spec.config, *definition);
     } catch (const kavel::PlotterConfigError& error) {
-        result.outcome = PlotResult::Outcome::config_refused;
-        result.what = error.what();
+        note_failure(result, PlotResult::Outcome::config_refused, error.what());
         return;
     }
     KT_Smart_Pointer<KT_Plotter_Configuration> configuration = definition->get_plotter_configuration();
     KT_Smart_Pointer<KT_Media_Configuration> media = configuration->get_media_configuration();
     KT_Smart_Pointer<KT_Plotter_IO_Configuration> io = configuration->get_io_configuration();
     if (!media || !io) {
-        result.outcome = PlotResult::Outcome::config_refused;
-        result.what = "no media or output configuration";
+        note_failure(result, PlotResult::Outcome::config_refused, "no media or output configuration");
         return;
     }
     // Set after the configuration text, so spec.copies is the count the plot gets.
@@ -188,16 +207,14 @@
     // The port name is the temporary file, so a failed plot never writes under the final name
     // unless direct_output is set.
     if (!io->set_port_name(kvwin::from_utf8(output).c_str())) {
-        result.outcome = PlotResult::Outcome::config_refused;
-        result.what = "the port name was not copied";
+        note_failure(result, PlotResult::Outcome::config_refused, "the port name was not copied");
         return;
     }
     KT_Smart_Pointer<KT_Shoebox> shoebox = definition->get_shoebox();
     KT_Smart_Pointer<KT_Plancor_Shoebox> plancor =
         shoebox ? shoebox->get_plancor_shoebox() : KT_Smart_Pointer<KT_Plancor_Shoebox>();
     if (!plancor) {
-        result.outcome = PlotResult::Outcome::config_refused;
-        result.what = "no shoebox";
+        note_failure(result, PlotResult::Outcome::config_refused, "no shoebox");
         return;
     }
     // The status the caller may have cancelled or armed reaches the driver through the shoebox.
@@ -206,7 +223,7 @@
     result.stage = "device";
     kavel::PlotterDevice device;
     if (!device.create(driver().create)) {
-        result.outcome = PlotResult::Outcome::null_device;
+        note_failure(result, PlotResult::Outcome::null_device);
         return;
     }
     result.stage = "establish";
@@ -357,13 +374,12 @@
                 describe(*error, result);
                 delete error;
             } else {
-                result.outcome = PlotResult::Outcome::other_exception;
+                note_failure(result, PlotResult::Outcome::other_exception);
             }
         } catch (const std::bad_alloc&) {
-            result.outcome = PlotResult::Outcome::bad_alloc;
+            note_failure(result, PlotResult::Outcome::bad_alloc);
         } catch (const std::exception& error) {
-            result.outcome = PlotResult::Outcome::other_exception;
-            result.what = error.what();
+            note_failure(result, PlotResult::Outcome::other_exception, error.what());
         }
         // True when a fault was armed and the allocator reports none still pending.
         result.fault_fired = spec.fail_allocation != 0 && KT_Host_Allocator::pending_fault() == 0;
@@ -406,9 +422,10 @@
     if (!handler || !factory.create()) {
         throw std::runtime_error("no handler or factory");
     }
-    KT_Smart_Pointer<KT_Plotter_Definition> definition(factory->KD_Create_Plotter_Definition(handler));
-    KT_Owning_Pointer<KT_Caps_Loader> loader(factory->KD_Create_Caps_Loader(handler));
-    if (!definition || !loader || !loader->Load(definition, KT_Caps_Loader::Load_All)) {
+    // Which stage failed does not matter here: any failure throws the same text.
+    PlotResult unused;
+    KT_Smart_Pointer<KT_Plotter_Definition> definition = make_definition(factory, handler, unused);
+    if (!definition) {
         throw std::runtime_error("the definition was not loaded");
     }
     return definition;
